The image fill and nine-slice tests repeat their scaffolding. Four places create a canvas and place an image on it, three of them also write and load an SVG, and the code that sets up a filled image, counts lit pixels and names parameterised cases appears twice. Most pixel checks read the pixel a second time for the failure message, and one prints no colour at all. Have this shared setup stated once, so that each test shows mainly what it is checking. Every existing check, tolerance and case name must stay, and a failed colour check should report both the actual and the expected colour.

The tests here check image drawing by reading pixels back, and the interesting part of each one is small: a rectangle, a sprite, a fill setting and a few probes. Around that part sits scaffolding that has been written out again for each test. The radial test, the linear test, `MakeFramed` and the pill test each call `MakeCanvas`, pass its transform to `MakeImage` and keep a `Canvas*` that they use for nothing else.

Three of those four also build an SVG with `WriteSvg`, keep the returned path in a local variable and hand it to `Sprite::Load`. The path is never needed again. The two fill tests then set `type`, `fillMethod` and `fillOrigin` in the same order, and both count pixels with the same predicate, `p.r > 128`. In one test the predicate is a lambda named `white`, in the other it is an unnamed lambda that counts red pixels, so it is easy to miss that the rule is identical.

The colour checks have a different kind of repetition. A check such as the one at (53, 53) calls `At(53, 53)` inside `EXPECT_TRUE` and then again after `<<`, because a plain bool gives no useful failure output. The two copies of the coordinates have to be kept in step by hand. If only one is updated, the test still judges the right pixel but prints the colour of another. The centre check at (250, 150) omits the message, so a failure there says only that the condition was false.

I want one small base fixture between `UiTest` and the three fixtures of these tests. `ImageTest` holds `MakeLoneImage`, which creates a canvas and one image on it, and `MakeSvgImage`, which builds on that and gives the image a freshly written SVG in plain white. It also holds `SetFilled` for the three fill fields and `CountDrawn` for the shared threshold. `UiTest` already offers the more general pieces, so the new helpers only combine them.

Putting these helpers into `UiTest` itself is the obvious alternative, but that fixture serves the interface tests in general, and a filled image or a lone SVG image matters mainly here. Free functions would not work well either, because `WriteSvg`, `MakeCanvas` and `Count` are protected members of the fixture. A derived fixture reaches them naturally, and the parameterised fixtures can still add `WithParamInterface` beside it.

For colours I prefer a function that returns `::testing::AssertionResult` over a helper that calls `EXPECT_TRUE` internally. With the second form, a failure would be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test line. With `IsNear` the `EXPECT_TRUE` stays in the test, so the reported line remains the useful one, and the message is built from the very value that was compared.

As an example, suppose the pixel at (53, 53) comes back black. Today the check fails and appends `rgb(0,0,0)`, and the reader takes the expected colour from the expression text. With `IsNear` the same pixel fails the same comparison, with tolerance 60, and the message reads `rgb(0,0,0) is not within 60 of rgb(255,0,0)`. A pixel of (200, 0, 0) differs from red by 55 in one channel, so it passes in both forms.

The tolerances have to survive exactly. `Near` has a default tolerance of 8, which the linear probes and the (250, 150) centre check rely on, while the checks on the nine-slice corners and the pill pass 60. `IsNear` therefore takes the same default of 8 and forwards whatever it is given to `Near`. The comparison itself stays in `Near`, so there is still one definition of closeness.

The radial test also has a lambda, `inHalf`, that accepts a sign for each axis and adjusts a copy of `square` through four conditions. Its two call sites always pass zero for one of the axes, so the combined quadrant case it supports never occurs. I can state the half rectangle directly at each check: shift `square` by 100 pixels along the tested axis when the sign is positive, and use 100 as the extent on that axis.

The values confirm that this is equivalent. For a case with `sideX` of +1, `inHalf(+1, 0)` yields x 200, y 100, width 100 and height 200, and the direct form gives 100 + 100 for x with the same remaining values. For `LeftCounterClockwise`, where `sideX` is 0 and `sideY` is -1, the present code counts in x 100, y 100, width 200 and height 100. The direct form adds 0 to y and arrives at the same rectangle, and the x check is skipped as before. The bound of `part * 9 / 10` does not move.

The sprite null check needs some care. The radial test asserts that `img->sprite` is set before it goes on, and an `ASSERT_TRUE` cannot sit in a helper that returns a pointer, because it expands to a bare return. I leave that assertion in the test, right after `MakeSvgImage`. The nine-slice tests dereference the sprite without checking today, and they continue to do so, since this work is about repetition and not about new guards.

One ordering and some names shift slightly. `MakeSvgImage` creates the canvas before it writes the SVG file, whereas the tests currently write the file first. This cannot matter to the picture, because nothing is drawn until `Frame` runs and the sprite is set by then. The image object also takes the SVG's name, so `radial` becomes `Disc`, `panel` becomes `Frame` and the pill's `bar` becomes `Pill`. I keep the SVG names as the shared ones so that the resource paths passed to `Sprite::Load` stay what they are.

The parameterised suites both end with the same generic lambda that turns `info.param.name` into a string. A single `kCaseName` constant can serve both, since the lambda is generic and works for `RadialCase` and `LinearCase` alike. GoogleTest accepts any callable there, and the generated names come from the same field, so test filters that select a case by name keep matching.

No new test cases are needed, because the existing ones pin down the behaviour. What deserves checking is that each assertion is still present with its numbers: the 0.27 to 0.33 share, the 25000 floor on the full disc, the `400 * 4` allowance in the linear count and the rows 51 to 63 of the pill. The pill loop also keeps its row number in the message, while the colour now comes from `IsNear`.

@@ -6,6 +6,38 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// Names a parameterised case after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Passes when `got` is within `tol` of `want` on every colour channel; a failure prints both.
+::testing::AssertionResult IsNear(Rgba got, Rgba want, int tol = 8) {
+    if (got.Near(want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not within " << tol << " of " << want;
+}
+
+// One image on a canvas of its own; rectangles are in canvas units unless said otherwise.
+class ImageTest : public UiTest {
+protected:
+    Image* MakeLoneImage(const std::string& name, Rect r, Color color) {
+        return MakeImage(name, MakeCanvas()->transform(), r, color);
+    }
+    // The same in plain white, showing an SVG with the given body and a w x h view box.
+    Image* MakeSvgImage(const std::string& name, Rect r, const std::string& body, int w, int h) {
+        Image* img = MakeLoneImage(name, r, Color::white());
+        img->sprite = Sprite::Load(WriteSvg(name, body, w, h));
+        return img;
+    }
+    static void SetFilled(Image* img, FillMethod method, int origin) {
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+    }
+    // Pixels of a screen rectangle that a white or red image covers (the background is black).
+    int CountDrawn(Rect screen) const {
+        return Count(screen, [](Rgba p) { return p.r > 128; });
+    }
+};
+
 struct RadialCase {
     const char* name;
     int origin;           // 0 bottom, 1 right, 2 top, 3 left
@@ -13,48 +45,37 @@
     int sideX, sideY;     // the half the first 30 % lies in (-1/+1), 0: no check on that axis
 };
 
-class RadialFillTest : public UiTest, public ::testing::WithParamInterface<RadialCase> {};
+class RadialFillTest : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
 
 // A white disc in a 400 x 400 unit (200 px) square, filled to 0.3 of the sweep.
 TEST_P(RadialFillTest, ThirtyPercentCoversThirtyPercentOfTheDiscOnTheRightSide) {
     const RadialCase& k = GetParam();
-    std::string disc = WriteSvg("Disc", "<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#FFFFFF\"/>", 100, 100);
-    Canvas* c = MakeCanvas();
-    Image* img = MakeImage("radial", c->transform(), {200, 200, 400, 400}, Color::white());
-    img->sprite = Sprite::Load(disc);
+    Image* img = MakeSvgImage("Disc", {200, 200, 400, 400},
+                              "<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#FFFFFF\"/>", 100, 100);
     ASSERT_TRUE(img->sprite);
-    img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = k.origin;
+    SetFilled(img, FillMethod::Radial360, k.origin);
     img->fillClockwise = k.clockwise;
     const Rect square{100, 100, 200, 200};
-    auto white = [](Rgba p) { return p.r > 128; };
 
     Frame();
-    const int full = Count(square, white);
+    const int full = CountDrawn(square);
     ASSERT_GT(full, 25000);  // pi * 100^2 ~ 31400
 
     img->SetFillAmount(0.3f);
     Frame();
-    const int part = Count(square, white);
+    const int part = CountDrawn(square);
     double share = static_cast<double>(part) / full;
     EXPECT_GE(share, 0.27);
     EXPECT_LE(share, 0.33);
 
     // Which side the sweep went to: orientation mistakes fill the mirror image.
-    auto inHalf = [&](int sx, int sy) {
-        Rect r = square;
-        if (sx > 0) r = {200, r.y, 100, r.height};
-        if (sx < 0) r = {100, r.y, 100, r.height};
-        if (sy > 0) r = {r.x, 200, r.width, 100};
-        if (sy < 0) r = {r.x, 100, r.width, 100};
-        return Count(r, white);
-    };
     if (k.sideX != 0) {
-        EXPECT_GT(inHalf(k.sideX, 0), part * 9 / 10);
+        const Rect half{square.x + (k.sideX > 0 ? 100 : 0), square.y, 100, square.height};
+        EXPECT_GT(CountDrawn(half), part * 9 / 10);
     }
     if (k.sideY != 0) {
-        EXPECT_GT(inHalf(0, k.sideY), part * 9 / 10);
+        const Rect half{square.x, square.y + (k.sideY > 0 ? 100 : 0), square.width, 100};
+        EXPECT_GT(CountDrawn(half), part * 9 / 10);
     }
 }
 
@@ -64,7 +85,7 @@
                                            RadialCase{"BottomClockwise", 0, true, -1, 0},
                                            RadialCase{"RightClockwise", 1, true, 0, -1},
                                            RadialCase{"LeftCounterClockwise", 3, false, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct LinearCase {
     const char* name;
@@ -73,22 +94,18 @@
     Vector2 filledProbe, emptyProbe;  // canvas units
 };
 
-class LinearFillTest : public UiTest, public ::testing::WithParamInterface<LinearCase> {};
+class LinearFillTest : public ImageTest, public ::testing::WithParamInterface<LinearCase> {};
 
 TEST_P(LinearFillTest, FillsFromItsOrigin) {
     const LinearCase& k = GetParam();
-    Canvas* c = MakeCanvas();
-    Image* img = MakeImage("bar", c->transform(), {100, 100, 800, 800}, Color(1, 0, 0, 1));
-    img->type = ImageType::Filled;
-    img->fillMethod = k.method;
-    img->fillOrigin = k.origin;
+    Image* img = MakeLoneImage("bar", {100, 100, 800, 800}, Color(1, 0, 0, 1));
+    SetFilled(img, k.method, k.origin);
     img->SetFillAmount(0.25f);
     Frame();
-    EXPECT_TRUE(AtCanvas(k.filledProbe.x, k.filledProbe.y).Near(kRed)) << AtCanvas(k.filledProbe.x, k.filledProbe.y);
-    EXPECT_TRUE(AtCanvas(k.emptyProbe.x, k.emptyProbe.y).Near(kBackground)) << AtCanvas(k.emptyProbe.x, k.emptyProbe.y);
+    EXPECT_TRUE(IsNear(AtCanvas(k.filledProbe.x, k.filledProbe.y), kRed));
+    EXPECT_TRUE(IsNear(AtCanvas(k.emptyProbe.x, k.emptyProbe.y), kBackground));
     // The filled share matches the amount.
-    int red = Count({50, 50, 400, 400}, [](Rgba p) { return p.r > 128; });
-    EXPECT_NEAR(red, 400 * 400 / 4, 400 * 4);
+    EXPECT_NEAR(CountDrawn({50, 50, 400, 400}), 400 * 400 / 4, 400 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LinearFillTest,
@@ -96,19 +113,16 @@
                                            LinearCase{"FromRight", FillMethod::Horizontal, 1, {850, 500}, {600, 500}},
                                            LinearCase{"FromBottom", FillMethod::Vertical, 0, {500, 150}, {500, 400}},
                                            LinearCase{"FromTop", FillMethod::Vertical, 1, {500, 850}, {500, 600}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A 64 x 64 sprite with a 16-pixel red frame around a white centre, drawn 800 x 400 units (400 x 200 px).
-class NineSliceTest : public UiTest {
+class NineSliceTest : public ImageTest {
 protected:
     Image* MakeFramed(ImageType type) {
-        std::string path = WriteSvg("Frame",
-                                    "<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"#FF0000\"/>"
-                                    "<rect x=\"16\" y=\"16\" width=\"32\" height=\"32\" fill=\"#FFFFFF\"/>",
-                                    64, 64);
-        Canvas* c = MakeCanvas();
-        Image* img = MakeImage("panel", c->transform(), {100, 100, 800, 400}, Color::white());
-        img->sprite = Sprite::Load(path);
+        Image* img = MakeSvgImage("Frame", {100, 100, 800, 400},
+                                  "<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"#FF0000\"/>"
+                                  "<rect x=\"16\" y=\"16\" width=\"32\" height=\"32\" fill=\"#FFFFFF\"/>",
+                                  64, 64);
         img->sprite->border = {16, 16, 16, 16};
         img->type = type;
         return img;
@@ -129,11 +143,11 @@
     EXPECT_NEAR(RedRun(449, 150, -1, 0), 8, 1);
     EXPECT_NEAR(RedRun(250, 50, 0, +1), 8, 1);
     EXPECT_NEAR(RedRun(250, 249, 0, -1), 8, 1);
-    EXPECT_TRUE(At(250, 150).Near(kWhite));
+    EXPECT_TRUE(IsNear(At(250, 150), kWhite));
     // The corner square is 8 x 8 pixels: just beyond it diagonally is the centre.
-    EXPECT_TRUE(At(53, 53).Near(kRed, 60)) << At(53, 53);
-    EXPECT_TRUE(At(60, 60).Near(kWhite, 60)) << At(60, 60);
-    EXPECT_TRUE(At(440, 240).Near(kWhite, 60)) << At(440, 240);
+    EXPECT_TRUE(IsNear(At(53, 53), kRed, 60));
+    EXPECT_TRUE(IsNear(At(60, 60), kWhite, 60));
+    EXPECT_TRUE(IsNear(At(440, 240), kWhite, 60));
 }
 
 TEST_F(NineSliceTest, SimpleStretchesTheBorderWithTheImage) {
@@ -146,15 +160,13 @@
 
 // A pill whose top and bottom borders meet leaves no texels for the centre band; it must still fill.
 TEST_F(NineSliceTest, BordersThatMeetLeaveNoGapAtHalfScale) {
-    std::string pill = WriteSvg("Pill", "<rect width=\"48\" height=\"24\" fill=\"#FF0000\"/>", 48, 24);
-    Canvas* c = MakeCanvas();
-    Image* img = MakeImage("bar", c->transform(), {100, 100, 400, 30}, Color::white());
-    img->sprite = Sprite::Load(pill);
+    Image* img = MakeSvgImage("Pill", {100, 100, 400, 30},
+                              "<rect width=\"48\" height=\"24\" fill=\"#FF0000\"/>", 48, 24);
     img->sprite->border = {12, 12, 12, 12};
     img->type = ImageType::Sliced;
     Frame();
     // Screen rows 50..64 of column 150 are all red.
-    for (int y = 51; y < 64; ++y) EXPECT_TRUE(At(150, y).Near(kRed, 60)) << "row " << y << " " << At(150, y);
+    for (int y = 51; y < 64; ++y) EXPECT_TRUE(IsNear(At(150, y), kRed, 60)) << "row " << y;
 }
 
 TEST_F(NineSliceTest, ARectangleSmallerThanItsCornersShrinksThemEvenly) {
